The multiline sender tests cover one refusal by numeric, one confirmed batch and one plain time-out. Several promises of the sender have no check. The wait should start over when a batch's first line finally goes out. A finished batch should leave no time-out behind for the next one. A labelled FAIL from the server should end its own batch and leave a later batch alone. Any ending other than written should withdraw the echo row. Please cover these cases, since a mistake here would misreport a device's message. Existing checks must stay as strict as they are.

The present tests end a batch in three ways. A labelled 417 numeric refuses it, `finish(MessageWriteOutcome::written)` confirms it, and the clock runs out on it. Each way is exercised once, on a batch that starts writing immediately. The sender promises more than that: it has a `writingBegan` call that starts the confirmation wait over, and it withdraws the echo row for any outcome except `written`. I want those promises pinned down, because a wrong answer here tells a device that its message failed or went through when the opposite is true.

The time-out is the most delicate part. Today the last part of the second test advances the loop by `confirmationTime - 1s`, checks `isPending(token)`, advances one more second and expects `unconfirmed`. That is a sharp way to locate a deadline, but it is written inline and measures only from the moment the batch begins. I need the same measurement from two other starting points, so I move it into a fixture helper, `expectTimeOutCountedFromNow`. It keeps both halves of the check and also asserts that the token is no longer pending after the final second. Copying the four lines into each test would work too, but then the copies could drift apart and one of them could lose its lower bound.

The first new starting point is the late first line. `confirmationTime` is 120 seconds. In the present test a batch begun at 0 seconds is pending at 119 and ended at 120, and nothing moves that deadline. In the new test the batch also begins at 0, but `writingBegan(token)` is called at 119 seconds and the helper starts there. The batch must be pending at 238 seconds and ended as `unconfirmed` at 239. If `writingBegan` did nothing, the batch would end at 120 and the pending check at 238 would fail. If it removed the time-out without setting a new one, the batch would still be pending at 239 and the check after the last second would fail.

The second starting point is a batch that follows a finished one. The first batch begins at 0 and is finished as written at 60 seconds, and the second begins at that same moment. A timer left over from the first batch would fire at 120 seconds, in the middle of the second batch's wait. The helper requires the second batch to be pending at 179 seconds and ended at 180, so a leftover timer that ends whichever batch is pending cannot go unnoticed. I choose half of `confirmationTime` so that the old deadline falls well inside the new wait and the test follows the constant if it changes.

That test also says something about the shared echo rows. The first batch is confirmed, so its row must survive, and the second one times out, so its row must go. I check that exactly one row remains and that its token is the first batch's. A size check alone would also pass if the wrong row were withdrawn. I assert the size with `ASSERT_EQ`, because reading `front()` of an empty deque would be undefined behaviour.

For refusals, the present code shows a numeric ending the batch that carries its label. A FAIL with the right label from the server is the other form the sender accepts, and I check it on a second batch in the same test. Before that, I send a FAIL with the first batch's label while the second batch is pending. It comes from the right source, with the right command, and its label was valid a moment ago, so only the label comparison can turn it away. The second batch must remain pending until the FAIL with its own label arrives, and then its row must be gone.

For the remaining outcomes I loop over `refusedByServer`, `unconfirmed`, `notWritten`, `neverWritten` and `queueFull` and call `finish` directly. For each one I expect the future to deliver that same value and the row to be withdrawn. Each pass first asserts that one row exists, so the empty check afterwards cannot hold merely because no row was added. A loop is enough here, since the passes differ only in the value. A `SCOPED_TRACE` with the number of the outcome tells a failing pass apart.

Several tests now run more than one batch, and that touches the fixture. `outcome()` waits until `result` holds a value, so a value left from an earlier batch would be read at once as the answer for the new one. The present second test avoids this with its own `result.reset()`. I put the reset at the top of `beginBatch`, where it cannot be forgotten, and the manual one becomes unnecessary. One limit remains: the result arrives on a later turn of the loop, so a test has to read one batch's outcome before beginning the next. The new tests do so.

I leave some behaviour alone on purpose. What `writingBegan` does with a token that is not pending, and how an unlabelled FAIL is treated when the batch has no label, probably follow the obvious rule, but I would have to check the implementation before fixing either in a test. The same holds for whether ending a batch cancels its line pause. A test should record a stated promise and not my guess.

The opening comment speaks only of refused and timed-out batches losing their rows, which is narrower than what the tests will show. I reword it to say that any ending but written withdraws the row, and add where the time-out is counted from. Nothing in the sender itself changes, and the checks for the existing numeric refusal, the confirmed batch and the plain time-out keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the ways a pending multiline batch ends: refused by the server, confirmed as written, or
  * timed out. A test adds an echo row, gives its token and label to the sender together with a
  * promise, and reads the outcome from the future. The sender and the test share the echo rows: a
- * refused or timed-out batch loses its row, while a written one keeps it.
+ * written batch keeps its row, while any other ending withdraws it. The time-out is counted from
+ * the batch's beginning, or from its first line when that had to wait behind others.
  */
 #include "core/irc/IRCMultilineSender.h"
 
@@ -30,6 +31,7 @@
 
     // A batch with an echo row labelled by it, tracked now.
     platform::UUID beginBatch() {
+        result.reset();  // an earlier batch's outcome must not be read as this one's
         const auto& row = echoes.add(1, "scope", "#chan", "a\nb", Echoes::Shape::batch, Echoes::Labels::enabled,
                                      loop.now());
         auto [promise, future] = makePromise<MessageWriteOutcome>(loop);
@@ -44,6 +46,15 @@
         loop.runUntil([&] { return result.has_value(); });
         if (!result || !*result) return std::nullopt;
         return **result;
+    }
+    // One second short of the limit, counted from now, the batch must still be pending; the next
+    // second ends it.
+    void expectTimeOutCountedFromNow(const platform::UUID& token) {
+        loop.advance(IRCMultilineSender::confirmationTime - 1s);
+        EXPECT_TRUE(sender.isPending(token));
+        loop.advance(1s);
+        EXPECT_FALSE(sender.isPending(token));
+        EXPECT_EQ(outcome(), MessageWriteOutcome::unconfirmed);
     }
 };
 
@@ -65,6 +76,31 @@
     EXPECT_FALSE(sender.pending());
     EXPECT_EQ(outcome(), MessageWriteOutcome::refusedByServer);
     EXPECT_TRUE(echoes.pending().empty());  // the failed batch's row is withdrawn
+
+    // So does a FAIL, but one that carries the first batch's label leaves the second alone.
+    const auto next = beginBatch();
+    const std::string nextLabel = *echoes.pending().front().label;
+    sender.reject(*model::IRCMessage::parse("@label=" + label + " :irc.test FAIL BATCH MULTILINE_INVALID :Invalid"));
+    EXPECT_TRUE(sender.isPending(next));
+    sender.reject(*model::IRCMessage::parse("@label=" + nextLabel + " :irc.test FAIL BATCH MULTILINE_INVALID :Invalid"));
+    EXPECT_FALSE(sender.pending());
+    EXPECT_EQ(outcome(), MessageWriteOutcome::refusedByServer);
+    EXPECT_TRUE(echoes.pending().empty());
+}
+
+TEST_F(IRCMultilineSenderTest, EveryEndingButWrittenWithdrawsTheRow) {
+    const std::vector<MessageWriteOutcome> endings = {
+        MessageWriteOutcome::refusedByServer, MessageWriteOutcome::unconfirmed, MessageWriteOutcome::notWritten,
+        MessageWriteOutcome::neverWritten, MessageWriteOutcome::queueFull};
+    for (const auto ending : endings) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        (void)beginBatch();
+        ASSERT_EQ(echoes.pending().size(), 1u);
+        sender.finish(ending);
+        EXPECT_FALSE(sender.pending());
+        EXPECT_EQ(outcome(), ending);
+        EXPECT_TRUE(echoes.pending().empty());
+    }
 }
 
 TEST_F(IRCMultilineSenderTest, AConfirmedBatchKeepsItsRowAndAnUnconfirmedOneTimesOut) {
@@ -79,14 +115,28 @@
     // The confirmed row is still there. It is removed by hand so that the empty check at the end
     // speaks of the timed-out batch alone.
     echoes.cancel(echoes.pending().front().token);
-    result.reset();
+    expectTimeOutCountedFromNow(beginBatch());
+    EXPECT_TRUE(echoes.pending().empty());
+}
+
+TEST_F(IRCMultilineSenderTest, TheWaitStartsOverWhenTheFirstLineGoesOut) {
     const auto token = beginBatch();
-    // One second short of the limit the batch must still be pending; the next second ends it.
+    // The batch waits behind earlier lines until one second before its first limit.
     loop.advance(IRCMultilineSender::confirmationTime - 1s);
-    EXPECT_TRUE(sender.isPending(token));
-    loop.advance(1s);
-    EXPECT_EQ(outcome(), MessageWriteOutcome::unconfirmed);
+    sender.writingBegan(token);
+    expectTimeOutCountedFromNow(token);
     EXPECT_TRUE(echoes.pending().empty());
+}
+
+TEST_F(IRCMultilineSenderTest, AFinishedBatchLeavesNoTimeOutForTheNext) {
+    const auto confirmed = beginBatch();
+    loop.advance(IRCMultilineSender::confirmationTime / 2);
+    sender.finish(MessageWriteOutcome::written);
+    EXPECT_EQ(outcome(), MessageWriteOutcome::written);
+    // The first batch's limit falls in the middle of the second one's wait.
+    expectTimeOutCountedFromNow(beginBatch());
+    ASSERT_EQ(echoes.pending().size(), 1u);
+    EXPECT_EQ(echoes.pending().front().token, confirmed);
 }
 
 }  // namespace
